The loopback test of the statistics overlay draws with one player only, so it cannot tell the selected player's connection from the first one's. It also steps past the most detailed level without drawing it, and it finds later lines by counting on from the lines of the earlier draw. Please cover the overlay with two players at all three levels, checking that the drawn connection belongs to the selected player and that no two lines of a draw share a row. A loopback test that stops half-way should not leave the shared overlay switched on for the next one.

The overlay exists to show one chosen connection among several, and that choice is what the loopback test does not exercise. Its comments describe a count row and a single player row, and it then checks that this player's id is the selected one. With one player in the list, the first player, the last player and the selected player are the same, so a drawing routine that ignored the selection would still pass.

The level of detail has a similar gap. After the draw at mode 1 the test calls `CycleStatisticsMode` twice in a row and only then draws again, to see that the overlay is off. Mode 2, the longest text, is switched through without a `DrawStatistics` call, so nothing in this test checks that the full list of counts reaches the printer.

The checks on the second draw are also awkward to read. `lines` refers to the collector's own vector, which keeps growing, so the selected name is looked up at index 8 and the total is written as `6u + 4u + 14u`. The 6 belongs to the first draw. Any further draw placed in between would shift all of these numbers, which discourages adding exactly the cases that are missing.

I therefore start with a helper, `DrawFrame`, that draws once from a given row and returns only the lines of that draw. It remembers how many lines the collector held before the call and copies what came after. I considered letting the collector hand over and clear its lines, but the test already holds a reference to that vector and compares its size at the end. Copying leaves the collector and that final comparison untouched.

The helper is also the right place to check rows, because the rule is the same for each draw it makes. It starts with `last` at one less than the starting row and requires each line's row to be greater than the previous one. Afterwards the counter must equal `last + 1`. The rule allows the empty row between the player list and the ping, and it still fails if two lines share a row or if the counter stops short.

An empty draw fits the same rule without a special case. If nothing is printed from row 3, `last` stays 2 and the counter has to be 3, so it must not have moved. The helper does not demand that the first line takes exactly the starting row, so the tests state that themselves where they inspect the first line.

Next I need a way to say whose connection was drawn. `CNetServer::GetStatisticsText` gives the text for a peer at a level of detail, and `StatisticsRows` splits it the way it is printed. The new check, `ExpectConnectionOf`, asks for that text at the current mode and compares it with the end of the frame. Comparing only the end means the check does not care how many player rows, names or ping lines stand above.

This comparison rests on the counts standing still between the draw and the query. The layer should update them only when the network is serviced, and neither the helper nor the check calls `Update`, so I expect the two texts to be the same. I would not put a pump between them. The check also requires the text to be non-empty, because an empty expectation would match the end of any frame.

Two connections could in principle have equal counts, in which case the comparison alone would not separate them. At mode 1 the selected player's name is printed as a heading, so I compare that line with the name of the peer that `SelectNextPeer` returned. The names are `north` and `south`, so the heading separates the two players whatever the counts are. The traffic of the two connections probably differs as well, but I do not want the test to depend on that, so it makes no claim about it.

For one player at mode 1, the present code expects the name at index 8 and 24 lines in all. With a frame of its own the same facts become index 2 and 18 lines: the count, the player, the name, the ping and 14 rows of text. No expectation is weakened, since 6 + 2 is 8 and 6 + 18 is 24. The size becomes an `ASSERT_EQ` that comes before the indexing, so a short frame fails cleanly instead of reading past the end.

For two players drawn from row 2 at mode 0, the count takes row 2 and the players take 3 and 4. Row 5 stays empty, the ping is at 6 and the three totals fill 7 to 9. That makes 7 lines, the last on row 9, and the helper requires the counter to be 10. At mode 1 the same players give 5 + 14, or 19 lines, with the name at index 3.

I avoid assuming which of the two players comes first, because that depends on how their ids compare. Each name must begin exactly one of the two player rows, in either order. Since `rfind` with position 0 returns 0 or `npos`, requiring the results for the two rows to differ says just that. Two selection steps per mode also make the loop independent of whoever was selected at the start. After each draw I check that the selection has not moved, since drawing does pick a player when nobody is selected.

At mode 2 I do not pin an exact line count, because the number of detailed counts may reasonably grow. The one-player test requires more lines than at mode 1 and the peer's own text at the end, and the two-player test repeats the comparison for each selection. I also leave the name heading unchecked at that level, because the existing expectations establish it only for mode 1.

The shared multiplayer object makes cleanup matter more once there are several of these tests. At present the suite name is only an alias of `LoopbackServer`, and the overlay is switched off by the last cycle in the test body, which a failed `ASSERT` would skip. A small derived fixture can cycle the mode back to -1 in `TearDown`, run the base teardown, and then step the selection once. With the players gone by then, that step should select nobody, so a later run does not begin with a stale peer. The alias's name stays as the class name, so the suite keeps the name it has, and the opening comment has to speak of several loopback tests.

@@ -3,8 +3,8 @@
  * a statistics record, to the rows printed. The text tests call StatisticsToText and
  * StatisticsRows directly; the drawing tests swap in a printer that collects lines, then call
  * DrawStatistics with a row counter that it moves on. Nothing is drawn while the mode is -1, so
- * those tests cycle it first. The last test works on the shared multiplayer object with a loopback
- * client.
+ * those tests cycle it first. The last tests work on the shared multiplayer object with loopback
+ * clients, and their fixture turns the overlay off again after each.
  */
 #include "net/statistics_overlay.h"
 
@@ -45,6 +45,26 @@
     inline static std::vector<SPrinted> s_lines;
     ProfilerLinePrinter m_previous;
 };
+
+// Draws once from the row given and returns the lines of that draw alone. No line may stand above
+// the given row or share a row with another, and the counter must end right after the last line, or
+// where it was when nothing is printed.
+std::vector<SPrinted> DrawFrame(CMultiplayer& multiplayer, const CPrintedLines& printed, std::int32_t start)
+{
+    const std::size_t before = printed.Lines().size();
+    std::int32_t row = start;
+    multiplayer.DrawStatistics(&row);
+    std::vector<SPrinted> frame;
+    std::int32_t last = start - 1;
+    for (std::size_t k = before; k < printed.Lines().size(); ++k) {
+        const SPrinted& line = printed.Lines()[k];
+        EXPECT_GT(line.row, last) << line.text;
+        last = line.row;
+        frame.push_back(line);
+    }
+    EXPECT_EQ(row, last + 1);
+    return frame;
+}
 
 TEST(StatisticsOverlay, TheModeStepsThroughThreeLevelsAndOff)
 {
@@ -150,7 +170,35 @@
     multiplayer.Shutdown();
 }
 
-using StatisticsOverlayOnLoopback = LoopbackServer;
+class StatisticsOverlayOnLoopback : public LoopbackServer {
+protected:
+    // The mode and the selected peer belong to the shared object, so a test that stops half-way
+    // would pass them on to the next one.
+    void TearDown() override
+    {
+        while (GetMultiplayer().GetStatisticsMode() != -1) {
+            GetMultiplayer().CycleStatisticsMode();
+        }
+        LoopbackServer::TearDown();
+        // With the players gone, a step selects nobody.
+        GetMultiplayer().SelectNextPeer();
+    }
+
+    // The frame ends with this peer's statistics at the current mode. To be called right after the
+    // draw, before the network is serviced again and the counts move on.
+    static void ExpectConnectionOf(const netlib::SPeerId& peer, const std::vector<SPrinted>& frame)
+    {
+        CMultiplayer& multiplayer = GetMultiplayer();
+        const std::vector<std::string> rows =
+            StatisticsRows(multiplayer.GetServer()->GetStatisticsText(peer, multiplayer.GetStatisticsMode()));
+        ASSERT_FALSE(rows.empty());
+        ASSERT_GE(frame.size(), rows.size());
+        const std::size_t first = frame.size() - rows.size();
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_EQ(frame[first + k].text, rows[k]);
+        }
+    }
+};
 
 TEST_F(StatisticsOverlayOnLoopback, TheHostSeesEachPlayerAndTheSelectedOnesConnection)
 {
@@ -178,21 +226,62 @@
     // totals, which leaves 8.
     EXPECT_EQ(row, 8);
     EXPECT_EQ(multiplayer.GetSelectedPeer(), peer) << "the first player is picked";
+    ExpectConnectionOf(peer, lines);
 
     // The selected player is named, and the longer texts follow.
     multiplayer.CycleStatisticsMode();
-    row = 0;
-    multiplayer.DrawStatistics(&row);
-    EXPECT_EQ(lines[8].text, "100%s%n");
-    // The first draw left 6 lines. This one adds the count, the player, the selected name and the
-    // ping, then the 14 rows of level 1. The reference taken earlier sees them because it names
-    // the collector's own vector.
-    EXPECT_EQ(lines.size(), 6u + 4u + 14u);
-    multiplayer.CycleStatisticsMode();
+    const std::vector<SPrinted> longer = DrawFrame(multiplayer, printed, 0);
+    // The count, the player, the selected name and the ping, then the 14 rows of level 1.
+    ASSERT_EQ(longer.size(), 4u + 14u);
+    EXPECT_EQ(longer[0].row, 0);
+    EXPECT_EQ(longer[2].text, "100%s%n");
+    ExpectConnectionOf(peer, longer);
+    multiplayer.CycleStatisticsMode();
+    const std::vector<SPrinted> every = DrawFrame(multiplayer, printed, 0);
+    EXPECT_GT(every.size(), longer.size());
+    ExpectConnectionOf(peer, every);
     multiplayer.CycleStatisticsMode();
     const std::size_t before = lines.size();
     multiplayer.DrawStatistics(&row);
     EXPECT_EQ(lines.size(), before) << "off again";
+}
+
+TEST_F(StatisticsOverlayOnLoopback, WithTwoPlayersTheConnectionDrawnIsTheSelectedOnes)
+{
+    const netlib::SPeerId north = JoinReady("127.0.0.2", "north").Interface().GetPlayerID();
+    const netlib::SPeerId south = JoinReady("127.0.0.3", "south").Interface().GetPlayerID();
+    CMultiplayer& multiplayer = GetMultiplayer();
+    ASSERT_TRUE(PumpUntil(All(), [&] {
+        return multiplayer.FindPeer(north)->name == "north" && multiplayer.FindPeer(south)->name == "south";
+    }));
+
+    CPrintedLines printed;
+    for (const int mode : {0, 1, 2}) {
+        ASSERT_EQ(multiplayer.CycleStatisticsMode(), mode);
+        // Two steps select each player once, whoever was selected before.
+        for (int step = 0; step < 2; ++step) {
+            const netlib::SPeerId selected = multiplayer.SelectNextPeer();
+            const std::vector<SPrinted> frame = DrawFrame(multiplayer, printed, 2);
+            ASSERT_GE(frame.size(), 7u);
+            EXPECT_EQ(frame[0].text, "2 clients connected");
+            EXPECT_EQ(frame[0].row, 2);
+            // Each name begins exactly one of the two player rows, in either order.
+            for (const char* start : {"north  Ping L:", "south  Ping L:"}) {
+                EXPECT_NE(frame[1].text.rfind(start, 0), frame[2].text.rfind(start, 0)) << start;
+            }
+            if (mode == 0) {
+                // Rows 2 to 4 hold the count and the players, 5 is empty, 6 has the ping and 7 to 9
+                // the totals.
+                EXPECT_EQ(frame.size(), 7u);
+                EXPECT_EQ(frame.back().row, 9);
+            } else if (mode == 1) {
+                EXPECT_EQ(frame.size(), 5u + 14u);
+                EXPECT_EQ(frame[3].text, multiplayer.FindPeer(selected)->name);
+            }
+            ExpectConnectionOf(selected, frame);
+            EXPECT_EQ(multiplayer.GetSelectedPeer(), selected) << "drawing keeps the selection";
+        }
+    }
 }
 
 }  // namespace
